The mesh element tests mostly check how many triangles a mesh ends up with, or only that its name is taken. A reader that stored the wrong corners or the wrong material, or a refused duplicate that still replaced the earlier mesh, would pass them. Please make the tests check which triangles are stored, with their positions and materials, for inline and external sources. They should also cover a differing mesh under a taken name, triangles without area, reuse of a name after failed reads, and an external path written with forward slashes and read without verbose.

The tests for mesh elements read a piece of XML, compare the returned text with "<no error>", and then look into the context. For a successful read they mostly look at one number. Mesh "b" is declared with four vertices and two triangles, and the check is that `triangles.size()` is 2. Mesh "obj" comes from a file, and the check is that `triangles.size()` is 1.

A count says little about a reader whose whole job is to carry positions, indices and material names from text into a `RayMesh`. If the second triangle of "b" came out as vertices 1, 2, 3 instead of 1, 3, 2, the count would still be 2 and the test would pass. The same holds if every position had its x and y swapped, or if a triangle pointed to the wrong material.

The duplicate check has a similar hole. It reads the same string twice and compares the error text. `NameMap::insert` replaces an existing value, so a loader that inserted first and complained afterwards would give the right message and still lose the first mesh. Because both strings are identical, no later look at the contents could tell the two meshes apart either.

What I want is one way to state what a mesh holds and then use it wherever a read succeeds on a known source. I add `storedTriangles` to the fixture. It returns one string per triangle, with the three corner positions in order followed by the material name. A failing comparison then prints both lists, which shows directly which corner or name is wrong.

The alternative is to compare `vertices` and the `vertex_indices` of each triangle separately. I prefer resolved positions because vertex numbering is a detail that may differ between readers. An OBJ reader could number its vertices differently from an inline one and still produce the same shape. Corner order stays part of the text, because swapping two corners turns the normal around.

The material is handled the same way. `Geometry` keeps `material_name_to_index`, and a triangle gives its index through `getMatIndex()`. The helper looks up the name that has this index and appends it. If no name has the index, the line ends without a name and the comparison fails, which is the result I want. For the numbers I use `RecordingHandler::num`, which prints with %g, so 1.0f appears as 1 and the expected strings stay readable.

Take mesh "b" as an example. Its second triangle is `1 3 2`, and vertices 1, 3 and 2 are at 1 0 0, 1 1 0 and 0 1 0. Today the test sees only the number 2 for the whole mesh. With the helper the second entry has to be "(1 0 0) (1 1 0) (0 1 0) m", and the first has to be "(0 0 0) (1 0 0) (0 1 0) m". A reader that swapped the last two corners would give "(1 0 0) (0 1 0) (1 1 0) m" and fail. The count check stays where it is, since it costs nothing.

The source of "b" moves into a constant, `two_triangles`, next to the existing `triangle`, because other tests need a mesh that visibly differs from the single triangle. The expected lists for both sources stand beside them, so the source and its expected result can be read together. In the same test I also check `normal_smoothing`, which is false for "a" and true for "b". Neither value is looked at there now, although both meshes set it explicitly.

For the duplicate case I keep the read with the identical string and add one with the same name, the two-triangle source and smoothing switched on. The expected message is the same, since the name is what causes the refusal. Afterwards the address of mesh "a" must be unchanged, its list must still hold the single triangle, and its smoothing must still be false. The address alone would miss a change made in place, and the contents alone would miss a replacement by an equal mesh, so I check both.

Triangles without area deserve their own test. `RayMesh` documents that a triangle with an area below 1e-20 is dropped silently, and `parseMesh` documents that a mesh without triangles is dropped with a warning. The combination matters, because such a mesh does contain a `t` element. I use corners at 0 0 0, 1 0 0 and 2 0 0, whose cross product is exactly zero, so rounding plays no part.

That test has two halves. In the first, the flat triangle stands before a real one, and the mesh must hold only the real one with no output. In the second, the flat triangle is alone, so the only output line must be "WARNING: Mesh 'flat' had zero triangles, ignoring it." and the name must stay free. Running the mixed mesh first lets me check for empty output before the warning appears.

After the four wrapped reader errors the test now confirms that the name "a" is not in the map. I add a good read under that name and compare its triangles. This shows that the name is really usable after failures, and that nothing of the failed attempts ends up in the mesh that finally takes it.

For external files I compare the stored triangle with the same expected list as the inline one, because the OBJ file describes the same three points and material. I also read the file again under the name "slashes", with the path written with forward slashes and verbose left off. I place that read before the existing check that `out.lines` has exactly two entries, so this check now also shows that a quiet read prints nothing. Standard output is captured around it in the same way as for the first read, and the capture ends before the next ASSERT.

All of these expectations rest on behaviour that the headers describe or that the existing checks already imply. The one inference is that the readers pass positions through unchanged when no scale is given, which is probably so for all three source kinds. I use only meshes without a `scale` element for the position checks, so the comparison does not depend on how a scale is applied.

@@ -27,6 +27,15 @@
 const char* triangle = "<embedded_2><used_material_name>m</used_material_name><v p=\"0 0 0\"/><v p=\"1 0 0\"/>"
                        "<v p=\"0 1 0\"/><t v=\"0 1 2\" m=\"0\"/></embedded_2>";
 
+// Four vertices and two triangles that share the edge between vertices 1 and 2.
+const char* two_triangles = "<embedded><vertex pos=\"0 0 0\"/><vertex pos=\"1 0 0\"/><vertex pos=\"0 1 0\"/>"
+                            "<vertex pos=\"1 1 0\"/><triangle_set><material_name>m</material_name>"
+                            "<tri>0 1 2</tri><tri>1 3 2</tri></triangle_set></embedded>";
+
+// What storedTriangles gives for a mesh read from each of the two sources above.
+const std::vector<std::string> triangle_stored = {"(0 0 0) (1 0 0) (0 1 0) m"};
+const std::vector<std::string> two_triangles_stored = {"(0 0 0) (1 0 0) (0 1 0) m", "(1 0 0) (1 1 0) (0 1 0) m"};
+
 // Holds what parseMesh needs for one test, including a temporary directory that stands for the
 // scene's folder.
 class MeshElement : public ::testing::Test
@@ -46,6 +55,31 @@
 	const RayMesh& mesh(const std::string& name)
 	{
 		return dynamic_cast<const RayMesh&>(*context.meshes.getValue(name));
+	}
+
+	// One line per stored triangle: its corner positions in order, then the name of its material.
+	// Positions stand in place of vertex indices, so the text does not depend on how a reader
+	// numbers the vertices.
+	std::vector<std::string> storedTriangles(const std::string& name)
+	{
+		const RayMesh& m = mesh(name);
+		std::vector<std::string> lines;
+		for(size_t i = 0; i < m.triangles.size(); ++i)
+		{
+			const RayMeshTriangle& t = m.triangles[i];
+			std::string line;
+			for(int c = 0; c < 3; ++c)
+			{
+				const Vec3<float>& p = m.vertices[t.vertex_indices[c]].pos;
+				line += "(" + scene_test::RecordingHandler::num(p.x) + " " + scene_test::RecordingHandler::num(p.y) +
+				        " " + scene_test::RecordingHandler::num(p.z) + ") ";
+			}
+			for(const auto& entry : m.material_name_to_index)
+				if(entry.second == t.getMatIndex())
+					line += entry.first;
+			lines.push_back(line);
+		}
+		return lines;
 	}
 
 	TempDir dir;
@@ -64,13 +98,14 @@
 	          "<no error>");
 	EXPECT_EQ(mesh("a").triangles.size(), 1u);
 	EXPECT_EQ(mesh("a").getName(), "a");
-	ASSERT_EQ(read("<mesh><name>b</name><normal_smoothing>true</normal_smoothing><embedded>"
-	               "<vertex pos=\"0 0 0\"/><vertex pos=\"1 0 0\"/><vertex pos=\"0 1 0\"/><vertex pos=\"1 1 0\"/>"
-	               "<triangle_set><material_name>m</material_name><tri>0 1 2</tri><tri>1 3 2</tri></triangle_set>"
-	               "</embedded></mesh>"),
-	          "<no error>");
-	// Four vertices and two triangles that share the edge between vertices 1 and 2.
+	EXPECT_FALSE(mesh("a").normal_smoothing);
+	ASSERT_EQ(read("<mesh><name>b</name><normal_smoothing>true</normal_smoothing>" + std::string(two_triangles) +
+	               "</mesh>"),
+	          "<no error>");
 	EXPECT_EQ(mesh("b").triangles.size(), 2u);
+	// The order of the corners counts as well: it decides which way the normal points.
+	EXPECT_EQ(storedTriangles("b"), two_triangles_stored);
+	EXPECT_TRUE(mesh("b").normal_smoothing);
 }
 
 TEST_F(MeshElement, DuplicatesSourcesAndEmptyMeshes)
@@ -81,6 +116,15 @@
 	EXPECT_EQ(read(a + "</mesh>"),
 	          "Mesh with name 'a' already defined; mesh names must be unique. (In element 'mesh', around line 1, "
 	          "column 1)");
+	// A different mesh under the taken name is refused too, and the first one stays as it was.
+	const RayMesh* first = &mesh("a");
+	EXPECT_EQ(read("<mesh><name>a</name><normal_smoothing>true</normal_smoothing>" + std::string(two_triangles) +
+	               "</mesh>"),
+	          "Mesh with name 'a' already defined; mesh names must be unique. (In element 'mesh', around line 1, "
+	          "column 1)");
+	EXPECT_EQ(&mesh("a"), first);
+	EXPECT_EQ(storedTriangles("a"), triangle_stored);
+	EXPECT_FALSE(mesh("a").normal_smoothing);
 	EXPECT_EQ(read("<mesh><name>n</name><normal_smoothing>false</normal_smoothing></mesh>"),
 	          "Mesh not created. (missing 'embedded' or 'external' element) (In element 'mesh', around line 1, column "
 	          "1)");
@@ -106,6 +150,25 @@
 	EXPECT_EQ(
 	    read("<mesh><name>e</name><normal_smoothing>false</normal_smoothing>" + std::string(triangle) + "</mesh>"),
 	    "<no error>");
+}
+
+TEST_F(MeshElement, TrianglesWithoutAreaAreNotStored)
+{
+	// Vertices 0, 1 and 3 lie on one line, so the triangle between them has no area.
+	const std::string source = "<normal_smoothing>false</normal_smoothing><embedded_2>"
+	                           "<used_material_name>m</used_material_name><v p=\"0 0 0\"/><v p=\"1 0 0\"/>"
+	                           "<v p=\"0 1 0\"/><v p=\"2 0 0\"/><t v=\"0 1 3\" m=\"0\"/>";
+
+	// Next to a real triangle it is left out without a word.
+	ASSERT_EQ(read("<mesh><name>mixed</name>" + source + "<t v=\"0 1 2\" m=\"0\"/></embedded_2></mesh>"),
+	          "<no error>");
+	EXPECT_EQ(storedTriangles("mixed"), triangle_stored);
+	EXPECT_TRUE(out.lines.empty());
+
+	// Alone it leaves the mesh empty, which is treated like a mesh that lists no triangle.
+	ASSERT_EQ(read("<mesh><name>flat</name>" + source + "</embedded_2></mesh>"), "<no error>");
+	EXPECT_EQ(out.lines, (std::vector<std::string>{"WARNING: Mesh 'flat' had zero triangles, ignoring it."}));
+	EXPECT_FALSE(context.meshes.isInserted("flat"));
 }
 
 TEST_F(MeshElement, SubdivisionLevelsOutsideTheRangeAreRefused)
@@ -152,6 +215,11 @@
 	// None of the four failures, raised at different depths of the reading, leaves a partly built
 	// mesh under the name.
 	EXPECT_FALSE(context.meshes.isInserted("a"));
+	// A good mesh can still take the name, and it holds its own triangles and no others.
+	ASSERT_EQ(read("<mesh><name>a</name><normal_smoothing>false</normal_smoothing>" + std::string(two_triangles) +
+	               "</mesh>"),
+	          "<no error>");
+	EXPECT_EQ(storedTriangles("a"), two_triangles_stored);
 }
 
 TEST_F(MeshElement, ExternalPathsUseSlashesAndTheSceneDirectory)
@@ -171,6 +239,17 @@
 	testing::internal::GetCapturedStdout();
 	ASSERT_EQ(e, "<no error>");
 	EXPECT_EQ(mesh("obj").triangles.size(), 1u);
+	// The file describes the same triangle as the inline source.
+	EXPECT_EQ(storedTriangles("obj"), triangle_stored);
+
+	// Forward slashes name the same file. This read is not verbose, so the output lines counted
+	// below are those of the first read alone.
+	testing::internal::CaptureStdout();
+	const std::string quiet = read("<mesh><name>slashes</name><normal_smoothing>false</normal_smoothing><external>"
+	                               "<path>models/sub/t.obj</path></external></mesh>");
+	testing::internal::GetCapturedStdout();
+	ASSERT_EQ(quiet, "<no error>");
+	EXPECT_EQ(storedTriangles("slashes"), triangle_stored);
 	ASSERT_EQ(out.lines.size(), 2u);
 	EXPECT_EQ(out.lines[0], "Loading external mesh 'obj' from path '" + dir.path + "/models/sub/t.obj'...");
 	EXPECT_EQ(out.lines[1], "\tDone.");
